Make serving RQ_READ and RQ_WRITE cheaper inside the dispatcher. Moving a large file takes many of these requests, yet each one goes through the same general steps as a rare request such as a connect or a rename. Its code is looked up several times, and even a successful result goes through the errno translation. Reads and writes should reach their SMB operation with less work per request. Clients must notice no difference: the minimum parameter length, the byte count in the response, including after a failed transfer, and all error codes stay as they are.

RQ_READ and RQ_WRITE are the requests that repeat. Opening, closing or renaming happens once per file, but the contents move in as many requests as the client's buffer size dictates. Any fixed cost in the dispatcher is therefore paid most often on these two codes, and that is where I want to cut it.

At present a transfer has its request code examined by three switches. The first is in `serve`, where RQ_READ and RQ_WRITE stand in a long group of labels together with RQ_CONNECT, RQ_OPEN, RQ_SEEK and others. The second is in `table_minimum`, which returns the row holding the minimum length. The third selects the block that computes `count` and `buf` and makes the call. That block then compares the code with RQ_READ once more to choose between `smb_ops.read` and `smb_ops.write`. Nothing learned in one step is carried to the next.

The other avoidable step is in `set_errno`, which passes every value to `errno_to_os2_error`, including 0. That function is documented to give 0 for 0, so a successful operation pays for a call into another source file to learn something already known. Success is the normal outcome of a transfer, so this happens on nearly every one.

I give the two codes a handler of their own, `serve_transfer`, and let `serve` call it directly. The requirement that `paramlen` cover a `remote_file` is then a constant in the handler and needs no row. The order of the steps stays: length check, area, operation. One comparison with RQ_READ remains, because the two operations share everything except the function called. Separate read and write handlers would save that comparison, but they would duplicate the count, the buffer and the response handling, which is a poor trade for one well-predicted branch.

I also considered turning `table_minimum` into an array indexed by code. That would speed up the row lookup for every request in the table, but a transfer would still pass through the later switch, and the array would need its own bounds handling for the code. Taking the two frequent codes out is simpler and leaves the rows for the other codes as they are. In `set_errno` I only add the shortcut for 0; nonzero values still go to `errno_to_os2_error`, so the mapping stays in one place.

Take a read with `paramlen` 550 and `len` 4646, where 550 is the size of `remote_file`. Under the present lines it gets the row with minimum 550, reaches the shared block, computes a `count` of 4096, and on a full read stores 4096 in `value` and 0 in `rc` after calling `errno_to_os2_error(0)`. Under the new lines `serve` goes straight to `serve_transfer`, which compares 550 with the same minimum, computes the same 4096 and stores the same two numbers without the row lookup, the later switch or the errno call.

Now take a write with the same lengths that stores 1024 in `done` and then fails with errno 5. Both versions put 1024 in `value` and the result of `errno_to_os2_error(5)` in `rc`. The assignment of `done` has to stay unconditional and ahead of the error handling, because the client may rely on the partial count. Equal lengths also behave as before: `count` is 0 and the operation is still called, since skipping it could hide an error such as a missing connection.

The rest follows from the move. The labels for the two codes leave the row of `table_minimum`, so RQ_OPEN and RQ_CLOSE keep the `remote_file` minimum between them, and the old block disappears from the later switch. The comment on the transfer size has to move too, and its example needs mending: it uses a `paramlen` of 400, which the 550-byte minimum refuses. I replace it with the lengths from the read above.

The gain is in processor work per request, and I do not expect it to be dramatic. An operation that waits for a server probably takes far longer than a few branches and a call. Still, the saving applies to every transfer, and the handler is also easier to follow when its check, its mapping and its call stand together. The shortcut in `set_errno` helps the other handlers that use it as well.

Tests should pin down the equivalence, not the speed. With stand-ins in `smb_ops`, a read and a write with `paramlen` 549 must be answered with ERROR_INVALID_PARAMETER without reaching the operation, and 550 must reach it with the right `file`, `buf` and `count`. A failing operation that has set `done` must deliver both the count and the mapped error, and a successful one must give `rc` 0. One case for RQ_OPEN or RQ_CLOSE at 549 bytes would confirm that their row still holds.

@@ -90,7 +90,10 @@
     // Fetched from the session at the time of use, because connect and disconnect receive the
     // address of the owning pointer and can change what it holds.
     cli_state* cli() const { return session->cli.get(); }
-    void set_errno(int value) { rsp->rc = errno_to_os2_error(value); }
+    // Success is the usual outcome and always maps to 0, so it is stored without the call.
+    void set_errno(int value) {
+        rsp->rc = value == 0 ? 0u : errno_to_os2_error(value);
+    }
 };
 
 // A minimum of the request: false, logged and answered 87, when `have`
@@ -246,6 +249,27 @@
         c.rsp->rc = ERROR_BUFFER_OVERFLOW;
 }
 
+// Serves RQ_READ and RQ_WRITE. Moving a large file takes many of these requests, so serve calls
+// this handler directly and they skip the table below with its further lookups by request code.
+void serve_transfer(request_context& c) {
+    const bool reading = c.rq.code == RQ_READ;
+    if (!meets(c, c.rq.paramlen, int32_t{sizeof(remote_file)})) return;
+    os2_area area = take_area(c);
+    if (!area) return;
+    auto* file = reinterpret_cast<remote_file*>(area.data);
+    // The transfer size is whatever follows the file record's part: len 4646 with paramlen 550
+    // moves up to 4096 bytes, and equal lengths give a count of 0.
+    const int32_t count = c.rq.len - c.rq.paramlen;
+    uint8_t* buf = area.data + c.rq.paramlen;
+    uint32_t done = 0;
+    int r = reading ? smb_ops.read(c.cli(), file, buf, count, &done)
+                    : smb_ops.write(c.cli(), file, buf, count, &done);
+    // Set whether or not the operation failed, so a count it stored before an error still
+    // reaches the client.
+    c.rsp->value = done;
+    c.set_errno(r);
+}
+
 // The minimum of a request served through the table: on `len` for codes 11
 // and 12, on `paramlen` for the others.
 struct table_row {
@@ -259,9 +283,7 @@
     switch (code) {
     case RQ_CONNECT: return {int32_t{sizeof(connection_params)}, false};
     case RQ_OPEN:
-    case RQ_CLOSE:
-    case RQ_READ:
-    case RQ_WRITE: return {int32_t{sizeof(remote_file)}, false};
+    case RQ_CLOSE: return {int32_t{sizeof(remote_file)}, false};
     case RQ_SEEK: return {SEEK_OFFSET_OFFSET + 8, false};
     case RQ_SET_PATH_ATTR: return {int32_t{sizeof(remote_fileinfo)}, false};
     // This query and the next are measured against len, so their result record may extend past the
@@ -292,21 +314,6 @@
     case RQ_CONNECT: serve_connect(c, data); break;
     case RQ_OPEN: c.set_errno(smb_ops.open(c.cli(), file)); break;
     case RQ_CLOSE: c.set_errno(smb_ops.close(c.cli(), file)); break;
-    case RQ_READ:
-    case RQ_WRITE: {
-        // The transfer size is whatever follows the file record's part: len 1000 with paramlen 400
-        // moves up to 600 bytes, and equal lengths give a count of 0.
-        const int32_t count = c.rq.len - c.rq.paramlen;
-        uint8_t* buf = data + c.rq.paramlen;
-        uint32_t done = 0;
-        int r = c.rq.code == RQ_READ ? smb_ops.read(c.cli(), file, buf, count, &done)
-                                     : smb_ops.write(c.cli(), file, buf, count, &done);
-        // Set whether or not the operation failed, so a count it stored before an error still
-        // reaches the client.
-        c.rsp->value = done;
-        c.set_errno(r);
-        break;
-    }
     case RQ_SEEK:
         c.set_errno(smb_ops.seek(c.cli(), file, load_le<int32_t>(data + SEEK_WHENCE_OFFSET),
                                  load_le<int64_t>(data + SEEK_OFFSET_OFFSET)));
@@ -375,11 +382,11 @@
     case RQ_SET_FILE_EAS: serve_set_eas(c); break;
     case RQ_GET_PATH_EAS:
     case RQ_GET_FILE_EAS: serve_get_eas(c); break;
+    case RQ_READ:
+    case RQ_WRITE: serve_transfer(c); break;
     case RQ_CONNECT:
     case RQ_OPEN:
     case RQ_CLOSE:
-    case RQ_READ:
-    case RQ_WRITE:
     case RQ_SEEK:
     case RQ_SET_PATH_ATTR:
     case RQ_GET_PATH_ATTR:
